When standard output cannot take a log line, the rest of that line is silently dropped. If part of the line is already out, the next record is glued to the fragment and neither parses. A briefly full non-blocking pipe is enough to cause this.

Standard output should carry only whole lines, even when separately created loggers share it. A short stall should be waited out, with a small bound so that logging cannot hang on it. Lines that are still lost should be counted and reported in an ERROR record once output works again.

`FdSink::Write` loops over `::write`, and on a negative result it retries only for `EINTR`. Any other `errno` makes it return, with a comment saying there is nowhere left to report the failure. That is true at that moment, but the function also forgets that anything went wrong, and the next call starts as if the stream were in order.

There are two kinds of damage. If nothing of the line has gone out, the record vanishes without a trace. If a first `write` was short and the second one fails, the stream ends in the middle of a JSON object, and the next line is appended directly to that fragment. The reader then gets one physical line that holds a broken record followed by a good one, so it loses both.

The likeliest trigger is `EAGAIN`. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. A full pipe is then a passing condition, yet the present code treats it like a permanent error. A full disk behaves similarly on a longer scale: writes fail for a while and then work again.

Take a 6000-byte line on a non-blocking pipe with room for 4096 bytes. Under the present lines the first `write` returns 4096, `remove_prefix` leaves 1904 bytes, the second `write` gives `EAGAIN`, and the function returns. The next record starts right after byte 4096. Under the new lines the sink waits up to 100 ms for room. If the pipe stays full, the 1904 bytes go into `rest_`, and the next call sends them before anything else, so both records arrive whole.

Now take three short lines that arrive while the pipe is completely full, followed by a fourth after the reader has caught up. At present the three disappear and the fourth looks like an ordinary continuation. With the new lines `lost_` goes to 1, 2 and 3, and the fourth call first writes a record with level `ERROR`, message `log lines lost` and `"lines":3`, then the fourth line itself.

For a cut line I considered remembering only that the stream is torn and starting the next output with a newline. That would protect the following record, but the fragment would stay in the output as an unparsable line. Keeping the unwritten tail costs at most one line of memory and lets the started record be completed, so a line that has begun does not count as lost. A general queue of unsent lines is a different matter: it needs a size limit and a policy for overflow, while a count already tells the operator that there is a gap.

The wait needs a bound, because it happens while other threads may be queued behind the same lock. A fixed wait on each call would be bad when the reader has stopped for good, since each record would then cost 100 ms. So `stalled_` remembers that the last attempt fell short, and while it is set the deadline is already reached when `WaitWritable` is asked. One stall costs one full wait, later calls fail quickly, and waiting becomes possible again after an attempt that writes everything. A blocking descriptor does not return `EAGAIN`, so it blocks in `write` as it does today.

`poll` has its own edge cases. A signal can interrupt it, in which case I go back to `write` and let the same deadline limit any further wait. It can also report an error condition on the descriptor rather than room. Returning to `write` is right there too, because `write` then yields the real `errno` and the loop ends. A `write` that returns 0 for a non-empty buffer would spin forever in the present loop, and the new loop treats it as a failure.

The order inside `Write` matters. The notice goes before the new line, so it stands where the gap is. If the notice cannot be sent, the new line is counted as lost and is not attempted, since otherwise it could slip out ahead of the notice. If the notice itself is cut, its tail sits in `rest_` and will be finished, so `lost_` can go back to zero. The new line then fails if that tail still does not fit, and it starts a fresh count of 1.

The sink now has state, so it needs its own mutex. Its present comment says it relies on the logger's mutex, and the opening comment says that derived loggers point to the same one. Loggers built separately from the same sink probably each have their own, and `StdoutSink` hands out one object for the whole process. The agent's run command builds its logger on `StdoutSink`, and the onboarding command passes the same sink along, so two unrelated mutexes over one descriptor are possible. The logger's mutex stays, because other sinks may depend on it.

The notice has to look like any other record, with the same time format, level text and escaping. I do not want a second copy of that prefix, so the part of `FormatLine` that writes time, level and message becomes `AppendRecordStart`, used in both places. The appended pieces and their order are the same, so ordinary records keep their bytes. The sink also has to be defined after the append helpers it now calls, which is why it moves below `AppendAttr`.

I choose `Level::kError` for the notice because a sink does not know the minimum level of the logger that calls it. A `WARN` record could turn up in output configured for errors alone, whereas `ERROR` passes any of the named minimum levels. The lost lines may themselves have been errors, so the level is not exaggerated.

Some limits remain. The notice and a kept tail go out with the next log call, so a process that exits during a stall leaves them unsent. Flushing from a destructor would not be dependable, because the default logger is deliberately never destroyed and may keep the sink alive. An empty `Write` has to remain harmless, so it returns before the accounting; otherwise zero bytes written would be taken for a lost line.

A test can make standard output a non-blocking pipe, fill it, log a few records, drain it and log once more. It should pin down that each line read back parses, that the `lines` value equals the number of missing records, and that the notice comes before the first record after the gap. A second case should use a line larger than the pipe's free space and check that it comes out complete after the drain. A third should log from two separately constructed loggers on several threads and check that long lines are not mixed. Exact timings are best left out, apart from a generous upper bound on many calls against a full pipe.

@@ -4,15 +4,18 @@
  * and only the final write happens under the mutex. Bound attributes are encoded once, when With
  * makes the derived logger, and their text is reused for each line. Derived loggers copy that text
  * but point to the same shared sink, level and mutex. A process-wide default logger sits behind a
- * mutex of its own.
+ * mutex of its own. The sink for standard output keeps that stream made of whole lines: it finishes
+ * a line that was cut short before it starts another, and reports how many lines it had to drop.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -44,28 +47,6 @@
 }
 
 namespace {
-
-// Holds no lock of its own and relies on the logger's mutex to keep the pieces of a continued
-// write together. It does not close the descriptor.
-class FdSink : public Sink {
- public:
-  explicit FdSink(int fd) : fd_(fd) {}
-  void Write(std::string_view line) override {
-    // One write per line; a short write (a full pipe) continues with the rest.
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0) {
-        // Interrupted before anything was written, so the same bytes are tried again.
-        if (errno == EINTR) continue;
-        return;  // nowhere left to report it
-      }
-      line.remove_prefix(size_t(n));
-    }
-  }
-
- private:
-  int fd_;
-};
 
 template <typename Int>
 void AppendInt(std::string& out, Int v) {
@@ -123,6 +104,99 @@
   AppendValue(out, a.value);
 }
 
+// The part of a record that comes before its attributes. The caller adds those and closes the
+// object.
+void AppendRecordStart(std::string& out, Level l, std::string_view msg) {
+  out.append("{\"time\":");
+  AppendString(out, FormatLogTime(Now()));
+  out.append(",\"level\":\"");
+  out.append(LevelName(l));
+  out.append("\",\"msg\":");
+  AppendString(out, msg);
+}
+
+// Writes whole lines to a descriptor, which it does not close. A line that could be written only
+// in part is finished before anything else goes out. A line of which nothing could be written is
+// dropped and counted, and the count is reported as a record of its own once writing works again.
+// Has its own lock, because loggers made separately on one sink do not share theirs.
+class FdSink : public Sink {
+ public:
+  explicit FdSink(int fd) : fd_(fd) {}
+
+  void Write(std::string_view line) override {
+    if (line.empty()) return;
+    std::lock_guard lk(mu_);
+    // The notice stands where the gap is, so the new line may not overtake it.
+    if (lost_ > 0 && Send(LostNotice())) lost_ = 0;
+    if (lost_ > 0 || !Send(line)) ++lost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long one attempt may wait for a full non-blocking descriptor.
+  static constexpr std::chrono::milliseconds kStallWait{100};
+
+  // Whether `text` is on its way: written, or begun with the remainder kept in rest_. On false
+  // nothing of it has been written.
+  bool Send(std::string_view text) {
+    if (!rest_.empty()) {
+      rest_.erase(0, Put(rest_));
+      if (!rest_.empty()) return false;
+    }
+    size_t n = Put(text);
+    if (n == 0) return false;
+    rest_.assign(text.substr(n));
+    return true;
+  }
+
+  // Writes as much of `text` as the descriptor takes and returns the number of bytes. After an
+  // attempt that fell short the next one does not wait, so a reader that has stopped for good
+  // costs one wait and not one per line.
+  size_t Put(std::string_view text) {
+    const auto deadline = Clock::now() + (stalled_ ? std::chrono::milliseconds(0) : kStallWait);
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n > 0) {
+        // Usually the whole line; a short write (a full pipe) continues with the rest.
+        done += size_t(n);
+        continue;
+      }
+      // Interrupted before anything was written, so the same bytes are tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+      break;
+    }
+    stalled_ = done < text.size();
+    return done;
+  }
+
+  // Whether another write is worth trying before `deadline`. An error on the descriptor also
+  // counts, since the write then reports it.
+  bool WaitWritable(Clock::time_point deadline) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  // kError, because the sink does not know the loggers' minimum level and this one passes them all.
+  std::string LostNotice() const {
+    std::string notice;
+    AppendRecordStart(notice, Level::kError, "log lines lost");
+    AppendAttr(notice, Attr{"lines", lost_});
+    notice.append("}\n");
+    return notice;
+  }
+
+  const int fd_;
+  std::mutex mu_;         // guards everything below
+  std::string rest_;      // unwritten end of a line whose start is already out
+  uint64_t lost_ = 0;     // lines dropped since the last notice
+  bool stalled_ = false;  // the last attempt could not write everything
+};
+
 }  // namespace
 
 // Made once by the sink constructor and then shared by copies and With results. The level is not
@@ -130,9 +204,13 @@
 struct Logger::Shared {
   std::shared_ptr<Sink> sink;
   Level level;
-  std::mutex mu;  // one line at a time into the sink
+  // One line at a time into the sink, for this logger and those derived from it. A logger made
+  // separately on the same sink has another mutex, so a sink used that way must lock for itself.
+  std::mutex mu;
 };
 
+// One object for the whole process, so a line that was cut short is finished by the next write,
+// whichever logger makes it.
 std::shared_ptr<Sink> StdoutSink() {
   static const std::shared_ptr<Sink> sink = std::make_shared<FdSink>(STDOUT_FILENO);
   return sink;
@@ -216,12 +294,7 @@
 std::string Logger::FormatLine(std::string_view msg, Level l, const Attrs& attrs) const {
   std::string line;
   line.reserve(160 + msg.size() + attrs.size() * 24);
-  line.append("{\"time\":");
-  AppendString(line, FormatLogTime(Now()));
-  line.append(",\"level\":\"");
-  line.append(LevelName(l));
-  line.append("\",\"msg\":");
-  AppendString(line, msg);
+  AppendRecordStart(line, l, msg);
   for (const Bound& b : bound_) {
     // A call attribute of the same key wins, so the bound text is left out.
     if (!HasKey(attrs.begin(), attrs.end(), b.key)) line.append(b.text);
